The internal-pressure tests do not fully prove what they claim. They should show that μsi adds in full to both signs of μsl, untouched by the area reduction. However, the magnitude is compared at one decimal, so a μsi wrongly reduced from 0.2 to about 0.18 still passes. The sums are only checked against other fields of the same result, and Wk is not checked at all. Please make these tests catch a reduced μsi, wrong sums and a wrong Wk for each kind and opening band, also at the full area reduction, and check that a typed opening ratio is read as a dominant opening.

The parameterized test `AddsToBothSignsUnreduced` takes the worked example by the formula method, sets the internal pressure from the case, and compares `internalMagnitude` with a text of one decimal. It then checks that `positive.muSl` equals `positive.muSlA` plus that magnitude, and that `negative.muSl` equals `negative.muSlA` minus it. Its comment says that the area factor acts only on the external coefficient, so this is the rule the test has to protect.

The one-decimal comparison undermines that rule. The worked example has an area factor of about 0.9073. If the computation applied that factor to μsi as well, a closed building would get 0.2 × 0.9073, about 0.1815, which still prints as "0.2". The first opening band would get about 0.3629, which still prints as "0.4". The two sums would hold too, because both sides would use the same reduced magnitude. Only the higher bands would fail: 0.6 would become about 0.544 and print "0.5", and 0.8 would become about 0.726 and print "0.7".

The second weakness is that the sums compare fields of one result with each other. They prove that the fields are consistent, but not that they are right. A wrong `muSlA` passes as long as `muSl` is wrong by the same amount. Nothing in this test looks at `WkText` either, so a load built from `muSlA` instead of `muSl` would also pass. For a closed building that mistake gives 1.141 in place of 1.321.

I therefore compare the magnitude at four decimals and give each case the expected positive μsl, negative μsl and Wk as fixed texts. For a closed building these are "0.2000", "1.1073", "-1.4702" and "1.321". Under the new check, the reduced μsi prints "0.1815" against "0.2000" and the case fails. The 0.05 opening expects "0.4000", "1.3073", "-1.6702" and "1.501", and a reduced μsi there prints "0.3629" and fails as well.

I considered keeping one decimal and adding an exact comparison with a quotient such as 2/10. That would tie the test to the way the program forms the constant, while four-decimal texts are the form the derivation already shows to a reader. The two exact sums stay, because they catch a difference in the last bits that text cannot show. The fixed texts add the absolute values that the sums lack.

The expected numbers follow from the worked example. The external coefficients are about 0.90731 and -1.27023, and the product of βgz, μz and w0 is about 0.89856. Suction governs in every case, so Wk is 0.89856 × (1.27023 + μsi), which gives 1.141, 1.321, 1.501, 1.681 and 1.860 for μsi of 0, 0.2, 0.4, 0.6 and 0.8. The 0.6 band needs care, because its product is about 1.680514 and lies close to the rounding boundary at 1.6805. It is still above that boundary, so the text is "1.681", and the extended arithmetic is far finer than that margin.

All of these cases share one area, so I also want one where the reduction is as strong as it gets. At 25 m^2 the factor is 0.8, and the corner's external coefficients become 0.8 and -1.12. With a whole μsi of 0.2, μsl is 1.0 and -1.32, the positive wk is 0.8986 and Wk is 1.186. A reduced μsi would be 0.16, which one decimal would again print as "0.2", so this test uses four decimals too.

Reading the input has a related gap. The check on "0,05" with a comma looks only at `openingRatio`. `TInternalPressure` has `Closed` as its default kind, so a reader that stored the ratio but left the kind alone would satisfy it. The building would then be treated as closed with ±0.2 instead of getting the 0.4 of the first opening band. I check that the kind is `DominantOpening` next to the ratio.

The derivation test for a dominant opening shows the sum only for positive pressure, "0,9073+0,6=1,5073". Suction is the sign where a wrong direction for μsi would do the most harm, so I also expect its line, "-1,2702-0,6=-1,8702". It has the same form as the suction line of the full formula derivation, with commas as the separator. The test reads the table method, but the external coefficient does not depend on how βgz and μz are found, so the same -1.2702 applies.

Only expectations change here. The case names and input values stay as they are, and each new text follows from the coefficients and the arithmetic above. What should be pinned down is the magnitude at four decimals, both signed sums as absolute values, and the load that comes out of them. A fault in any of these then fails in the case for the kind or band where it occurs.

@@ -213,7 +213,10 @@
 struct TInternalCase {
     const char* name;
     TInternalPressure internal;
-    const char* magnitude;
+    const char* magnitude;  // μsi, four decimals
+    const char* positive;   // μsl(A) + μsi, four decimals
+    const char* negative;   // μsl(A) − μsi, four decimals
+    const char* Wk;         // the field text; negative pressure governs in every case
 };
 
 void PrintTo(const TInternalCase& c, std::ostream* os) { *os << c.name; }
@@ -224,24 +227,48 @@
     TSiteLoadInputs in = WorkedExample(TLoadMethod::Formula);
     in.internal = GetParam().internal;
     const TSiteLoads r = ComputeSiteLoads(in);
-    EXPECT_EQ(FixedDecimalsText(r.internalMagnitude, 1), GetParam().magnitude);
+    // Four decimals: at one, a μsi wrongly reduced by the area factor 0.9073 would still print as
+    // 0.2 (0.1815) or 0.4 (0.3629).
+    EXPECT_EQ(Four(r.internalMagnitude), GetParam().magnitude);
     // μsi is added to the positive μsl and subtracted from the negative one in full; the area
     // factor acts only on the external coefficient.
     EXPECT_TRUE(r.positive.muSl == r.positive.muSlA + r.internalMagnitude);
     EXPECT_TRUE(r.negative.muSl == r.negative.muSlA - r.internalMagnitude);
+    // The sums above only compare fields of one result; these are the values themselves, and the
+    // load that comes out of them.
+    EXPECT_EQ(Four(r.positive.muSl), GetParam().positive);
+    EXPECT_EQ(Four(r.negative.muSl), GetParam().negative);
+    EXPECT_EQ(r.WkText, GetParam().Wk);
 }
 
 // Closed gives 0.2 and None 0. A dominant opening gives 0.4 up to a ratio of 0.10, then 0.6 up to
 // 0.30, then 0.8 above; each band includes its upper bound, as the cases on each side show.
-INSTANTIATE_TEST_SUITE_P(Kinds, InternalPressure,
-                         testing::Values(TInternalCase{"Closed", {TInternalKind::Closed, 0}, "0.2"},
-                                         TInternalCase{"None", {TInternalKind::None, 0}, "0.0"},
-                                         TInternalCase{"Opening005", {TInternalKind::DominantOpening, 0.05}, "0.4"},
-                                         TInternalCase{"Opening010", {TInternalKind::DominantOpening, 0.10}, "0.4"},
-                                         TInternalCase{"Opening011", {TInternalKind::DominantOpening, 0.11}, "0.6"},
-                                         TInternalCase{"Opening030", {TInternalKind::DominantOpening, 0.30}, "0.6"},
-                                         TInternalCase{"Opening031", {TInternalKind::DominantOpening, 0.31}, "0.8"},
-                                         TInternalCase{"Opening100", {TInternalKind::DominantOpening, 1}, "0.8"}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InternalPressure,
+    testing::Values(
+        TInternalCase{"Closed", {TInternalKind::Closed, 0}, "0.2000", "1.1073", "-1.4702", "1.321"},
+        TInternalCase{"None", {TInternalKind::None, 0}, "0.0000", "0.9073", "-1.2702", "1.141"},
+        TInternalCase{"Opening005", {TInternalKind::DominantOpening, 0.05}, "0.4000", "1.3073", "-1.6702", "1.501"},
+        TInternalCase{"Opening010", {TInternalKind::DominantOpening, 0.10}, "0.4000", "1.3073", "-1.6702", "1.501"},
+        TInternalCase{"Opening011", {TInternalKind::DominantOpening, 0.11}, "0.6000", "1.5073", "-1.8702", "1.681"},
+        TInternalCase{"Opening030", {TInternalKind::DominantOpening, 0.30}, "0.6000", "1.5073", "-1.8702", "1.681"},
+        TInternalCase{"Opening031", {TInternalKind::DominantOpening, 0.31}, "0.8000", "1.7073", "-2.0702", "1.860"},
+        TInternalCase{"Opening100", {TInternalKind::DominantOpening, 1}, "0.8000", "1.7073", "-2.0702", "1.860"}));
+
+TEST(SiteLoads, FullAreaReductionLeavesTheInternalPressureWhole) {
+    // At 25 m^2 the external coefficients are cut to 0.8 of 1.0 and −1.4, the most they can be,
+    // while the closed building's μsi stays 0.2 and is not cut to 0.16.
+    TSiteLoadInputs in = WorkedExample(TLoadMethod::Formula);
+    in.area = 25;
+    const TSiteLoads r = ComputeSiteLoads(in);
+    EXPECT_EQ(Four(r.internalMagnitude), "0.2000");
+    EXPECT_EQ(Four(r.positive.muSlA), "0.8000");
+    EXPECT_EQ(Four(r.positive.muSl), "1.0000");
+    EXPECT_EQ(Four(r.positive.wk), "0.8986");
+    EXPECT_EQ(Four(r.negative.muSlA), "-1.1200");
+    EXPECT_EQ(Four(r.negative.muSl), "-1.3200");
+    EXPECT_EQ(r.WkText, "1.186");
+}
 
 struct TIntensityCase {
     TIntensity intensity;
@@ -339,6 +366,8 @@
     EXPECT_EQ(ReadIntensity("8度(0.30g)"), TIntensity::EightHigh);
     EXPECT_EQ(ReadInternalPressure("Closed").kind, TInternalKind::Closed);
     EXPECT_EQ(ReadInternalPressure("none").kind, TInternalKind::None);
+    // The kind too: it defaults to Closed, which would ignore the ratio.
+    EXPECT_EQ(ReadInternalPressure("0,05", ",").kind, TInternalKind::DominantOpening);
     EXPECT_EQ(ReadInternalPressure("0,05", ",").openingRatio, 0.05);
 
     // Returns the ESiteLoadError text, or "accepted" when read returns, so each refusal compares
@@ -459,6 +488,8 @@
     // An opening ratio of 0.2 falls in the 0.6 band, so the positive μsl is 0.9073 + 0.6 = 1.5073.
     EXPECT_TRUE(Contains(lines, "    仅一面墙有主导洞口，开洞率0,2：μsi=0,6μsl，洞口处μsl取1,0"));
     EXPECT_TRUE(Contains(lines, "    正压：μsl=0,9073+0,6=1,5073"));
+    // The negative μsl takes the same 0.6 in its own direction.
+    EXPECT_TRUE(Contains(lines, "    负压：μsl=-1,2702-0,6=-1,8702"));
 }
 
 TEST(SiteLoadsJson, NumbersToSeventeenDigitsAndTheFieldTexts) {
